The reply tables for the operator calls stay in the middle of the rules they check. There is no reply with a null message beside an error text, no empty error, no code just under 400, and no JSON list where an object is expected in the profile read and the three profile writes. The demo page size is stored as 40 but never tried at either limit. Please cover these cases, a few further 201 replies for the writes, and text and 413 replies for the avatar upload, so that a shifted bound or lost fallback fails a test.

I start from what the reply tables pin down today. The rows use typical replies: a refusal with a code and no text, an HTML page from a gateway, a plain text body, a code that is plainly a failure. Each row is right, but most of them sit far from the point where the client changes its verdict. A client whose bound or fallback had moved slightly would still pass them.

The rules themselves are documented in `ApiService`. `backendErrorText` takes `message`, or `error` when `message` is absent or null. `bodyRefusal` sees a refusal in a non-empty `error`, or in a `code` of 400 or more given as a number or as numeric text. `checkWriteReply` accepts a reply that is no map, a broad success code or status 200, unless the map still refuses. The new expectations for the profile writes follow from those three descriptions, so the client does not have to change.

The clearest gap is the lower side of the failure code. For a body of `{"code":399}` under status 200, the present write table has no row, so a client that treated every code above 300 as a refusal would go unnoticed. With the new rows that body must succeed for the profile, password and settings calls, once as the number 399 and once as the string "399". I want both forms, because a number and a numeric text may well take different paths through the comparison.

The second gap in the writes is an `error` key that is present but empty. A check for the mere presence of the key would turn `{"code":200,"error":""}` into a failure, although the backend reports nothing wrong. The new row expects success. Next to it I put an empty JSON list under status 200, because the present row for a body that is no object sends only the plain text "done", which `jsonReply` labels as HTML rather than JSON.

Status 201 needs its own cases, since it does not succeed by its status alone. The present rows refuse "denied" and accept the string "200". I add the number 200 and a plain text body, both of which must pass. I also add `{"code":"success","error":"昵称已被占用"}`, where the code means success and the error text still has to win. A client that returned early on a success code would report that write as saved, and the operator would believe a nickname was taken over when it was not. The expected text is the general text of the call, then ": Exception: 昵称已被占用".

For HTTP error replies to the writes, the present rows give either a message or no text at all. With `{"message":null,"error":"格式错误"}` under status 400, the text must come from `error`. A client that turned the null into text would show the word "null", and one that stopped at the null would show only the general text. A list under status 503 must give the network text with the status line, just as the "busy" body does, because only an object can carry the backend's own message.

The profile read gets the same kind of rows. Under status 200, a null message with an error text gives "获取用户信息失败: Exception: 无权限", and an empty list gives the wrong-format text. The neighbouring row for a body that is no map sends a quoted string labelled as HTML, so a body that really arrives as JSON with the wrong shape is a separate case. Under status 401 the null message again falls back to `error`, and under 502 a list gives the status line. I infer that the read shares the fallback rule with the writes, since `backendErrorText` is described as shared by every family.

The avatar upload differs from the writes in one respect that deserves a row: it returns an object, so a plain text body under status 200 cannot count as success. The present list row covers the JSON form of that, and the new row sends "done" as text and expects the same wrong-format error. For status 413 I add an object without any text, which gives the bare "上传头像失败", and an object with a null message, which takes its text from `error`. These two follow the guard that `inlineFailure` describes, and the upload probably goes through it.

The last place is the page size in the demo operator test. The check there stores 40, a value well inside the range. The backend's refusal text names 20 and 100 as the limits, so the useful values are the limits and their outer neighbours. I expect 20 and 100 to be accepted and stored, and 19 and 101 to be refused with the range text. That the limits are inclusive is my reading of that text.

After each refused size the test also reads the stored value, which must still be 100 from the last accepted write. Without that read, a stand-in that stored the value first and complained afterwards would pass. The order of the two loops matters for this reason: the accepted sizes run first and end on 100, so the refused sizes have a known value to leave alone. With 101, for example, the present lines make no such call at all, while the new ones require the error text and then a stored size of 100.

I considered separate test functions for the new replies and decided against them. The tables already script a status and a body and compare the full text, so a row is the smallest way to state a case, and a failing row is reported by name. For the page size I prefer two short loops to another table, because the sign-in and the operator's state are already set up in that function and the refused sizes depend on the state that the accepted ones leave behind.

Most of the write rows matter because they run three times. The table builds its rows inside a loop over the three methods, so each new reply is checked for the profile, the password and the settings with that call's own general text. If one of the three calls stopped using the shared rule, its rows alone would fail, and the row name would say which call had drifted.

The comment above the write table counts its rows, so it has to follow. Ten rows for each method become nineteen, and with the three language rows the total is 60 instead of 33. The comment should also say what the additional rows are for, because a reader might otherwise take a code of 399 for an arbitrary number and tidy it away.

I leave one case out on purpose: an empty `message` beside an error text. `backendErrorText` says that an empty message does not fall back to `error`, but what the caller then shows, an empty text or the general one, would have to be checked in the client first. A row for it would rest on a guess, whereas the null message has a documented result.

@@ -256,6 +256,14 @@
     QTest::newRow("refusal without text")
         << 200 << QByteArray(R"({"code":"denied"})") << "获取用户信息失败: Exception: 获取用户信息失败"
         << "";
+    // A null message counts as absent, so the text has to come from error.
+    QTest::newRow("refusal with a null message")
+        << 200 << QByteArray(R"({"code":"denied","message":null,"error":"无权限"})")
+        << "获取用户信息失败: Exception: 无权限"
+        << "";
+    // Valid JSON, labelled as JSON, but of the wrong shape.
+    QTest::newRow("list") << 200 << QByteArray("[]") << "获取用户信息失败: Exception: 无效的响应格式"
+                          << "";
     // This body starts with a quote, so jsonReply() labels it text/html. With status 200 the
     // client reports a wrong format, not a network failure.
     QTest::newRow("not a map") << 200 << QByteArray("\"hello\"") << "获取用户信息失败: Exception: 无效的响应格式"
@@ -267,6 +275,13 @@
                              << "";
     QTest::newRow("500 map without text") << 500 << QByteArray(R"({"code":500})") << "获取用户信息失败"
                                           << "";
+    // The fallback from a null message to error holds for HTTP errors too.
+    QTest::newRow("401 map with a null message")
+        << 401 << QByteArray(R"({"message":null,"error":"登录已过期"})") << "登录已过期"
+        << "";
+    // A list is JSON but cannot carry a message, so it is treated like the HTML body below.
+    QTest::newRow("502 list") << 502 << QByteArray("[]") << "网络连接失败: HTTP 502 Bad Gateway"
+                              << "";
     QTest::newRow("502 html") << 502 << QByteArray("<p>x</p>") << "网络连接失败: HTTP 502 Bad Gateway"
                               << "";
   }
@@ -289,9 +304,10 @@
     }
   }
 
-  // Ten rows are built for each of the three write calls, so all three must judge replies by the
-  // same rules and differ only in the general text. Three more rows cover the language, which
-  // makes 33.
+  // Nineteen rows are built for each of the three write calls, so all three must judge replies by
+  // the same rules and differ only in the general text. Several of them sit right at the edge of a
+  // rule: a code just below 400, an empty error, a null message, a body that is no object. Three
+  // more rows cover the language, which makes 60.
   void profileWrites_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("status");
@@ -310,12 +326,29 @@
       QTest::newRow(m + ": 200 with another code succeeds")
           << method << 200 << QByteArray(R"({"code":"queued","message":"ok"})") << false << "";
       QTest::newRow(m + ": 200 text body succeeds") << method << 200 << QByteArray("done") << false << "";
+      QTest::newRow(m + ": 200 list body succeeds") << method << 200 << QByteArray("[]") << false << "";
+      // Failure codes begin at 400, so 399 still passes, as a number and as a numeric string.
+      QTest::newRow(m + ": 200 with code 399 succeeds")
+          << method << 200 << QByteArray(R"({"code":399})") << false << "";
+      QTest::newRow(m + ": 200 with the string code 399 succeeds")
+          << method << 200 << QByteArray(R"({"code":"399"})") << false << "";
+      // The key error does not refuse by being there; it has to hold a text.
+      QTest::newRow(m + ": 200 with an empty error succeeds")
+          << method << 200 << QByteArray(R"({"code":200,"error":""})") << false << "";
       // Status 201 is judged more strictly than 200: the code has to mean success. "denied" fails
       // here, while the string "200" passes in the row after next.
       QTest::newRow(m + ": 201 with a code and message fails")
           << method << 201 << QByteArray(R"({"code":"denied","message":"拒绝"})") << false
           << fallback + ": Exception: 拒绝";
       QTest::newRow(m + ": 201 broad success") << method << 201 << QByteArray(R"({"code":"200"})") << false << "";
+      QTest::newRow(m + ": 201 with the number 200 succeeds")
+          << method << 201 << QByteArray(R"({"code":200})") << false << "";
+      // A body that is no object has no code to judge, so it passes under 201 as well.
+      QTest::newRow(m + ": 201 text body succeeds") << method << 201 << QByteArray("done") << false << "";
+      // A success code does not outweigh an error text.
+      QTest::newRow(m + ": 201 success code carrying an error fails")
+          << method << 201 << QByteArray(R"({"code":"success","error":"昵称已被占用"})") << false
+          << fallback + ": Exception: 昵称已被占用";
       // The error text decides even though code is 200, so a client that looks at the code alone
       // would miss this refusal.
       QTest::newRow(m + ": 200 carrying an error fails")
@@ -332,6 +365,12 @@
           << method << 400 << QByteArray(R"({"message":"格式错误"})") << false << "格式错误";
       QTest::newRow(m + ": 400 map without text")
           << method << 400 << QByteArray(R"({"code":400})") << false << fallback;
+      // A null message counts as absent: the text comes from error and is not the word "null".
+      QTest::newRow(m + ": 400 map with a null message")
+          << method << 400 << QByteArray(R"({"message":null,"error":"格式错误"})") << false << "格式错误";
+      // Only an object can carry a message, so a list gives the status line like the body below.
+      QTest::newRow(m + ": 503 list") << method << 503 << QByteArray("[]") << false
+                                      << "网络连接失败: HTTP 503 Service Unavailable";
       QTest::newRow(m + ": 503 html") << method << 503 << QByteArray("busy") << false
                                       << "网络连接失败: HTTP 503 Service Unavailable";
     }
@@ -476,6 +515,24 @@
     QVERIFY(waitDone(goodSize));
     QVERIFY(!goodSize->failed());
     QCOMPARE(b->demo.operatorByUsername(QStringLiteral("agent01"))->settings.at("message_page_size").as_int64(), 40);
+
+    // Both limits belong to the allowed range.
+    for (const int size : {20, 100}) {
+      s.messagePageSize = size;
+      auto atLimit = start(w.api().updateSettings(s));
+      QVERIFY(waitDone(atLimit));
+      QVERIFY2(!atLimit->failed(), qPrintable(atLimit->error.value_or(QString())));
+      QCOMPARE(b->demo.operatorByUsername(QStringLiteral("agent01"))->settings.at("message_page_size").as_int64(),
+               size);
+    }
+    // One step outside is refused, and the 100 stored last has to survive the refusal.
+    for (const int size : {19, 101}) {
+      s.messagePageSize = size;
+      auto outside = start(w.api().updateSettings(s));
+      QVERIFY(waitDone(outside));
+      QCOMPARE(outside->error.value_or(QString()), QStringLiteral("每页消息数需在 20 到 100 之间"));
+      QCOMPARE(b->demo.operatorByUsername(QStringLiteral("agent01"))->settings.at("message_page_size").as_int64(), 100);
+    }
   }
 
   void avatarUploadIsMultipart() {
@@ -525,7 +582,13 @@
     QTest::newRow("message on 201") << 201 << QByteArray(R"({"message":"稍后"})") << "上传头像失败: Exception: 稍后"
                                     << 0;
     QTest::newRow("list") << 200 << QByteArray("[]") << "上传头像失败: Exception: 无效的响应格式" << 0;
+    // The upload returns an object, so a plain text body is no success here, even with status 200.
+    QTest::newRow("text body") << 200 << QByteArray("done") << "上传头像失败: Exception: 无效的响应格式" << 0;
     QTest::newRow("413 map") << 413 << QByteArray(R"({"message":"文件过大"})") << "文件过大" << 0;
+    // Without any text the general text stands alone; a null message gives way to error.
+    QTest::newRow("413 map without text") << 413 << QByteArray(R"({"code":413})") << "上传头像失败" << 0;
+    QTest::newRow("413 map with a null message")
+        << 413 << QByteArray(R"({"message":null,"error":"文件过大"})") << "文件过大" << 0;
   }
 
   void avatarReplies() {
